When an owner lets its child process go, `StartedChildren::End` drops the child from the table before it waits for it to leave. If the process exits on another thread during that wait, `EndAll` does not know the child, and a child busy with a slow call can outlive us. `EndAll` likewise empties the table before its kills are done.

A child should stay known until it has left or been killed, so that the final cleanup still reaches it. The time limit stays as it is. A second `End` for the same child during the wait may now wait too, instead of returning at once.

`StartedChildren::End` starts with `Forget(processId)`, which hands back the program file and takes the child out of the table. Only then does it poll `FindSubProcess` until the child has gone or `limitMs` has passed, and only at the limit does it call `KillSubProcess`. For the whole wait, the local `programFile` of one thread is the only record that this child exists.

That matters because the table is the safety net for process exit. The destructor of `ProcessShare` calls `EndAll`, which kills whatever is still noted. A child inside somebody's `End` is no longer noted, and it is precisely the kind that may be busy and slow to hear the exit request. If the process exits during the wait, the waiting thread dies with it before it reaches its kill, and nobody else has the id.

Take child 4120 with a `limitMs` of 3000, busy with a long call, and let the process exit 500 ms into the wait. Under the present lines `children_` has no entry for 4120, so `EndAll` makes no `KillSubProcess` call for it and the child runs on. Under the new lines the entry is still there, and `EndAll` kills it. If the waiting thread gets to run again, it sees that the child has gone, finds no note or removes the remaining one, and returns. With a `limitMs` of 0 and a running child, both versions kill after the first look, because the elapsed time is already at the limit.

So `End` should only read the program file at the start, wait with the note in place, and remove the note at the very end. The order of that last step is important: the kill has to come before the erase, otherwise a smaller version of the same gap remains. I do both under `lock_`, so `EndAll` cannot copy the table between them. The price is that other users of the table wait for one `KillSubProcess` call, which I accept. The polling itself stays outside the lock, since it can last for the full limit. It moves into a small helper, `WaitUntilGone`, which keeps the real clock and the 10 ms style of pause through `kLookAgainMs`.

An alternative is to call `Forget` first and `Remember` again if the wait runs long, but the child is then unknown for part of the time, which is the fault I want to remove. A separate list of leaving children would need its own lock and its own cleanup at exit. Keeping the one note longer is simpler.

Keeping the note has consequences of its own. After the wait the entry may be missing, because `EndAll` or another `End` was quicker, and then there is nothing left to do. The id may also have passed to a new child of a different program, which `Remember` has noted meanwhile. I therefore compare the stored program file and leave the entry alone if it differs. A second `End` for the same id now finds the note and waits as well, where today it returns immediately. `TBasePipeSvrDeal` passes its child only when the id is not 0, and probably does so once per child, so this should rarely occur.

`EndAll` has a related weakness: it swaps the table empty and then kills child by child. If the process exits while another thread is halfway through that loop, the exit-time `EndAll` finds nothing. I let it copy the table and call `Forget` after each kill. `Forget` probably takes `lock_` itself, so the call has to stay outside the locked scope. Two overlapping passes may try the same child twice, which is harmless because `KillSubProcess` acts only while the id still belongs to that program file.

A test should start a child that ignores the exit request, call `End` with a long limit on one thread and `EndAll` on another, and check that the child goes well before the limit and that `End` returns. A child that leaves by itself and one that is killed at the limit deserve a check too, each followed by another `End` that returns at once. The comment on `ProcessShare` names only an owner never freed as the source of leftovers, so I extend it to cover the owner still waiting.

@@ -12,8 +12,9 @@
 // The process's share of the table, made on first need. Its end comes after that of every static made
 // while the program runs (a plug-in's service accessor holding an owner), whether the process exits or
 // the plug-in holding this code is unloaded: the owners have ended their children by then, and what is
-// left (an owner never freed) is ended by its id. An exit handler would not do: under a sanitizer it is
-// called at the process's exit, after the plug-in's code is gone.
+// left (an owner never freed, or still waiting on another thread for its child to leave) is ended by its
+// id. An exit handler would not do: under a sanitizer it is called at the process's exit, after the
+// plug-in's code is gone.
 struct ProcessShare {
   ~ProcessShare() {
     if (table) table->EndAll();
@@ -23,6 +24,18 @@
 
 constinit ProcessShare processShare;
 std::once_flag processShareMade;
+
+// Waits up to limitMs for the child to go; whether it went. Its leaving is an outside event: real time
+// even where a test runs a virtual clock.
+bool WaitUntilGone(const std::string& programFile, win::DWORD processId, uint32_t limitMs) {
+  rtl::RealClock clock;
+  const uint64_t start = clock.TickCount64();
+  while (FindSubProcess(programFile, static_cast<int32_t>(processId))) {
+    if (clock.TickCount64() - start >= limitMs) return false;
+    clock.Sleep(kLookAgainMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,27 +59,33 @@
 }
 
 void StartedChildren::End(win::DWORD processId, uint32_t limitMs) {
-  const std::optional<std::string> programFile = Forget(processId);
-  if (!programFile) return;
-  // The child's leaving is an outside event: real time even where a test runs a virtual clock.
-  rtl::RealClock clock;
-  const uint64_t start = clock.TickCount64();
-  while (FindSubProcess(*programFile, static_cast<int32_t>(processId))) {
-    if (clock.TickCount64() - start >= limitMs) {
-      KillSubProcess(*programFile, static_cast<int32_t>(processId));
-      return;
-    }
-    clock.Sleep(kLookAgainMs);
+  std::string programFile;
+  {
+    std::lock_guard lock(lock_);
+    const auto noted = children_.find(processId);
+    if (noted == children_.end()) return;
+    programFile = noted->second;
   }
+  // The child stays noted through the wait: if the process exits meanwhile, EndAll still reaches it.
+  const bool gone = WaitUntilGone(programFile, processId, limitMs);
+  std::lock_guard lock(lock_);
+  const auto noted = children_.find(processId);
+  // EndAll or another End was quicker, or the id now belongs to a child of another program.
+  if (noted == children_.end() || noted->second != programFile) return;
+  if (!gone) KillSubProcess(programFile, static_cast<int32_t>(processId));
+  children_.erase(noted);
 }
 
 void StartedChildren::EndAll() {
   std::map<win::DWORD, std::string> children;
   {
     std::lock_guard lock(lock_);
-    children.swap(children_);
+    children = children_;
   }
-  for (const auto& [processId, programFile] : children) KillSubProcess(programFile, static_cast<int32_t>(processId));
+  for (const auto& [processId, programFile] : children) {
+    KillSubProcess(programFile, static_cast<int32_t>(processId));
+    Forget(processId);  // only now: an EndAll at the process's exit still finds those not reached yet
+  }
 }
 
 }  // namespace carravel
